Reading a chart series gives categories that depend on where the links stand in the series' block. The categories are meant to run the way the values run, but that only works when the values link comes before the categories link. UpdateSeriesRecord itself can produce the other order, because it puts a missing values link behind a categories link that is already there. ReadSeriesRecord should hand the values' orientation to the categories wherever the title, values and categories links stand. A block in the usual order of title, values, categories must read as it does today.

ReadSeriesRecord walks the block in record order and evaluates each link as soon as it meets it. A local flag, alongRows, starts as true and is passed to EvaluateChartRangeFormula for every formula link. The last argument but one, id == 2, tells that function to keep the orientation it is given instead of settling a new one. The comments say the purpose plainly: the categories run the way the values ran.

That purpose is only met if link 1 is evaluated before link 2. The flag records whichever formula link was evaluated last, not the values link as such. So the code relies on the order of the records in the block, although it identifies the links by number everywhere else. Nothing in the loop checks that order or makes up for a different one.

The other order is not a mere theory. UpdateSeriesRecord computes the insertion point for missing links as the position right behind the last link it finds. Take a block of BEGIN, title link, categories link, END. The scan visits indexes 1 and 2 and leaves at as 3, so a missing values link goes in at 3, behind the categories. The facade updates series records and reads them out of the same cache, so a series mended this way can be read back in exactly the order that the reader handles badly.

Under the present lines, reading that block evaluates the title first, then the categories with keep set, and the values last. The categories therefore get the orientation the title left behind, or the initial true if there is no title formula. If the values run down a column, EvaluateChartRangeFormula probably sets alongRows to false, but by then the categories have already been collected. For a categories range of several rows and columns, that probably means the cells come out in the wrong sequence.

There is a second variant of the same fault. With the links in the order values, title, categories, the values settle the orientation, but the title is evaluated with keep set to false and may replace it. The categories then follow the title, which is not what the comment promises. A remedy that only looked at values against categories would miss this case.

One way out would be to insert a missing values link ahead of the categories in UpdateSeriesRecord. I decide against it, for two reasons. The contract of that function says a missing link joins behind the links already there, and it would not help with blocks that arrive from a file in another order. The reader is the one that needs the order, so the reader should establish it.

Another way would be to walk the block twice, once for the values and once for the rest. That repeats the loop and its casts, and the title would still need separate care. It is simpler for the single walk to note the links in an array indexed by link number and to read them once the walk is over. The walk stays responsible for the data formats, legend entries and chart group, which do not depend on the links.

After the walk, the values are read in the fixed sequence title, values, categories. I keep one alongRows across all three on purpose. In a block in the usual order, this makes the same calls with the same arguments in the same sequence as today, including the case where the values are a literal and the title's orientation carries on to the categories. Giving the title a flag of its own would look tidier, but it could change the result for such a series, and the task does not ask for that.

With the new lines, the block of BEGIN, title, categories, values, END is noted as three pointers, and then the title, the values and the categories are evaluated in that sequence. The categories receive the alongRows that the values left, so if that is false, they are read with false. The block in the order values, title, categories gives the same sequence of calls, because the array no longer carries any trace of record order.

If a block holds two links with the same number, each one overwrites the result of the one before it today, so the later one wins. Storing the pointer at its number keeps that rule, since the later link replaces the earlier one in the array. The difference is that the earlier link is no longer evaluated at all, and the orientation comes from the values link whose values are actually returned. A link numbered 3 or higher is still skipped, and this check also keeps the array index in bounds.

The two switches must keep their meaning. Formulas are read only with withFormulas and need no workbook, while values need both withValues and context.Workbook. I place both tests after the loop, so formula texts remain available without a workbook. A series without a block leaves all three pointers null, and the result stays as NewChartSeries made it. A link that the block lacks likewise leaves its fields of the result untouched.

I split the link handling into small helpers instead of putting a second long block after the loop. One helper evaluates a single link and returns its values with their formats, and it keeps the distinction between a type 2 link with tokens and any other link. One passes formula texts to the series by number, next to DefinitionOf, which does the reverse. Two more go over the noted links, one for formulas and one for values. The const_cast on the tokens moves along unchanged, because evaluation works on a non-const list.

Holding the link pointers beyond the loop step is safe. They point to records owned by the block, and the function takes the series as const and does not alter the block. The present loop already evaluates while it iterates over the same list, so it relies on the records staying in place too. The opening comment of the file describes the orientation as going from one link to the next, so it needs new wording, and the comment on the insertion point should say why values behind categories are harmless.

A test should build a series whose values run down a column and whose categories cover several rows and columns, then read it with the links in the usual order and with the categories first. Both reads should give equal categories and equal category formats. A third arrangement with the title between values and categories covers the second variant. It is also worth updating a block that has categories but no values link and reading it back, as well as checking that formulas still come out when context.Workbook is null.

@@ -3,12 +3,14 @@
  * throughout: 0 title, 1 values, 2 categories. CreateSeriesRecord first fills the block and then
  * asks its new links for their values, since the counts and category type in the SERIES data come
  * from them. UpdateSeriesRecord works on an existing block in place and adds the links it lacks.
- * ReadSeriesRecord walks the block once in record order, carrying the orientation from one link to
- * the next.
+ * ReadSeriesRecord walks the block once in record order and only notes the links it meets. Their
+ * formulas and values are read after the walk, by link number, so that the orientation goes from
+ * the values to the categories wherever the two stand in the block.
  */
 #include "XlsAdapter/sheets/charts/ChartSeriesRecords.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Core/numberformat/NumberFormat.h"
 #include "Core/streams/ByteHelpers.h"
@@ -28,6 +30,14 @@
 // checks LinkId() before it asks.
 const std::u16string& DefinitionOf(const TChartSeries& series, int32_t link) {
   return link == 0 ? series.GetTitleFormula() : link == 1 ? series.GetValuesFormula() : series.GetCategoriesFormula();
+}
+
+// The reverse of DefinitionOf, for a series that is read out. The numbers are the same, and so is
+// the duty of the caller to keep to 0 to 2.
+void SetFormulaOf(TChartSeries& series, int32_t link, std::u16string formula) {
+  if (link == 0) series.SetTitleFormula(std::move(formula));
+  else if (link == 1) series.SetValuesFormula(std::move(formula));
+  else series.SetCategoriesFormula(std::move(formula));
 }
 
 std::unique_ptr<TChartBaseRecord> NewRecord(int32_t id, TBytes data) {
@@ -59,6 +69,60 @@
     text += TVxlNumberFormat::FormatValueToString(values[i], i < formats.size() ? formats[i] : u"General");
   }
   return TCellValue::CreateString(std::move(text));
+}
+
+// The links of a series at their numbers; null for one the series lacks.
+using TSeriesLinks = std::array<const TChartAIRecord*, 3>;
+
+// What one link gives: its values and the number format of each.
+struct TLinkValues {
+  std::vector<TCellValue> Values;
+  std::vector<std::u16string> Formats;
+};
+
+// The values of one link; context.Workbook must be there. alongRows is the orientation the links
+// before it left: with keepOrientation the link runs that way, otherwise it may settle a new one.
+TLinkValues EvaluateLink(const TChartAIRecord& link, const TChartReadContext& context, bool& alongRows,
+                         bool keepOrientation) {
+  TLinkValues read;
+  // Only a link of reference type 2 with tokens is evaluated here; any other gives its values
+  // through GetValues, which gets the link's own child records.
+  if (link.ReferenceType() == 2 && link.Tokens()) {
+    TParsedTokenList& tokens = const_cast<TParsedTokenList&>(*link.Tokens());
+    EvaluateChartRangeFormula(tokens, *context.Workbook, context.Sheet, read.Values, alongRows, keepOrientation,
+                              &read.Formats);
+  } else {
+    link.GetValues(*context.Workbook, read.Values, &read.Formats, link.Children(), context.Sheet);
+  }
+  return read;
+}
+
+void ReadLinkFormulas(TChartSeries& series, const TSeriesLinks& links, const IFormulaTextGlobals* globals) {
+  for (int32_t link = 0; link < 3; ++link) {
+    const TChartAIRecord* ai = links[size_t(link)];
+    if (ai) SetFormulaOf(series, link, ai->GetFormulaText(globals));
+  }
+}
+
+// Title, values, categories: the sequence matters, as the categories run the way the values ran.
+// Where the values settle no orientation, the one the title left goes on to the categories.
+void ReadLinkValues(TChartSeries& series, const TSeriesLinks& links, const TChartReadContext& context) {
+  const auto [title, values, categories] = links;
+  bool alongRows = true;
+  if (title) {
+    const TLinkValues read = EvaluateLink(*title, context, alongRows, false);
+    series.SetTitleValue(TitleText(read.Values, read.Formats));
+  }
+  if (values) {
+    TLinkValues read = EvaluateLink(*values, context, alongRows, false);
+    series.SetValues(std::move(read.Values));
+    series.SetValueFormats(std::move(read.Formats));
+  }
+  if (categories) {
+    TLinkValues read = EvaluateLink(*categories, context, alongRows, true);
+    series.SetCategories(std::move(read.Values));
+    series.SetCategoryFormats(std::move(read.Formats));
+  }
 }
 
 }  // namespace
@@ -127,7 +191,8 @@
   }
   // With BEGIN, title link, data format, END, the loop leaves this at 2. The values then go in at
   // 2 and the categories at 3, both ahead of the data format. With no links at all they start at
-  // 1, right behind BEGIN.
+  // 1, right behind BEGIN. With BEGIN, title link, categories link, END the values go in at 3,
+  // behind the categories; that does no harm, since ReadSeriesRecord takes the links by number.
   int32_t at = 1;
   for (int32_t i = 1; i < block.Count() - 1; ++i)
     if (dynamic_cast<TChartAIRecord*>(block.GetItem(i))) at = i + 1;
@@ -140,39 +205,13 @@
   IChartSeries result = NewChartSeries();
   // May be null for a series without a block; the result then stays as NewChartSeries made it.
   const TChartRecordList* block = series.Children();
-  bool alongRows = true;  // the orientation the values run in, which the categories keep
+  TSeriesLinks links{};
   for (int32_t i = 0; block && i < block->Count(); ++i) {
     if (const auto* link = dynamic_cast<const TChartAIRecord*>(block->GetItem(i))) {
-      const int32_t id = link->LinkId();
-      if (id > 2) continue;
-      if (withFormulas) {
-        std::u16string formula = link->GetFormulaText(context.Globals);
-        if (id == 0) result->SetTitleFormula(std::move(formula));
-        else if (id == 1) result->SetValuesFormula(std::move(formula));
-        else result->SetCategoriesFormula(std::move(formula));
-      }
-      // Formulas can be read without a workbook, values cannot.
-      if (!withValues || !context.Workbook) continue;
-      std::vector<TCellValue> values;
-      std::vector<std::u16string> formats;
-      // Only a link of reference type 2 with tokens is evaluated here; any other gives its values
-      // through GetValues, which gets the link's own child records.
-      if (link->ReferenceType() == 2 && link->Tokens()) {
-        // The categories run the way the values ran.
-        TParsedTokenList& tokens = const_cast<TParsedTokenList&>(*link->Tokens());
-        EvaluateChartRangeFormula(tokens, *context.Workbook, context.Sheet, values, alongRows, id == 2, &formats);
-      } else {
-        link->GetValues(*context.Workbook, values, &formats, link->Children(), context.Sheet);
-      }
-      if (id == 0) {
-        result->SetTitleValue(TitleText(values, formats));
-      } else if (id == 1) {
-        result->SetValues(std::move(values));
-        result->SetValueFormats(std::move(formats));
-      } else {
-        result->SetCategories(std::move(values));
-        result->SetCategoryFormats(std::move(formats));
-      }
+      // Only noted here and read after the loop, since the categories need the orientation of the
+      // values, which may stand behind them. Of two links with one number the later one counts; a
+      // link numbered 3 or higher has no place in the result.
+      if (link->LinkId() < 3) links[size_t(link->LinkId())] = link;
       continue;
     }
     const TxChartBaseRecord* record = ChartRecordAt(block, i);
@@ -195,6 +234,9 @@
       result->SetChartGroupIndex(record->Word(0));
     }
   }
+  if (withFormulas) ReadLinkFormulas(*result, links, context.Globals);
+  // Formulas can be read without a workbook, values cannot.
+  if (withValues && context.Workbook) ReadLinkValues(*result, links, context);
   return result;
 }
 
